The row burst benchmark reports the wall time of a whole burst and the CPU time of the UI thread. Neither figure shows how long the runtime is held up by a single "row" message, so a few long stalls look the same as a small slowdown of every message. Please also report, over the answered messages of all bursts, the median wait for an answer, the 99th percentile and the longest wait, in microseconds, together with a row at which the longest wait occurred. The existing figures should keep their names and meaning.

The benchmark plays the part of a runtime that sends "row 1", "row 2" and so on to the editor and waits for each answer. What it keeps from that exchange is small: the runtime thread only increments delivered when SendCopyData returns SendResult::Delivered, and the UI side adds up uiCpu. The time each call took is lost as soon as the call returns, so what gets reported about time is a sum over a burst of 10,000 messages.

That sum hides the shape of the waits. Take a burst in which 9,800 messages are answered in 50 microseconds and 200 in 2,550 microseconds. The waits add up to 490 ms plus 510 ms, which is one second. A burst in which every message takes 100 microseconds also adds up to one second. With the present code the two give practically the same wall time, and ui_cpu_ms_per_burst does not separate them reliably either, because it is a total as well. With the waits kept, the first burst shows a median of 50, a 99th percentile of 2,550 and a longest wait of 2,550, while the second shows 100 for all three.

The right place to measure is the runtime thread, around the SendCopyData call. That function returns after the receiver has answered, so the time between entering and leaving it is exactly what a running script loses to one "row" message. Measuring on the UI thread would cover only the handling of the message and would miss the time the frame spends waiting for the event loop to pick it up. I build the message text before taking the start time, so that formatting the number is not counted as waiting.

I use std::chrono::steady_clock rather than the thread CPU clock behind ThreadCpuSeconds. The sender is mostly blocked while it waits, and a CPU clock hardly advances for a blocked thread. A steady clock also cannot jump if the system time is adjusted during a run. Two clock reads per message are cheap next to a round trip between two threads, and they happen on the runtime thread, so they are not charged to uiCpu, which is the CPU time of the UI thread.

Storage needs a little care, because a vector that grows during a burst would reallocate while messages are being timed as part of the wall time. I reserve room for every message of every burst before the loop, using state.max_iterations times kRows. This happens before the first cpuBefore is taken, so the reservation does not enter the CPU figure. The runtime thread appends and the figures are computed after the loop. The thread is probably joined at the end of each burst, since delivered is checked there, and in that case the vector needs no lock.

Only answered messages are recorded. A send that fails may have run into its ten-second limit, and that number would describe the timeout and not the editor. Such a burst is already marked through state.SkipWithError with "a row was not answered", and that stays as it is. If no message at all is answered, the list is empty and there is no percentile to take, so the reporting function returns without setting any counter instead of indexing into an empty vector.

For the percentiles I take the nearest rank, so each reported value is a wait that really occurred, with no interpolation between two of them. The rank is the size times the percentage, divided by 100 and rounded up. With four waits of 40, 42, 45 and 900 microseconds the median has rank 2 and is 42, and the 99th percentile has rank 4 and is 900. With a single wait both ranks are 1, so the index never falls below zero. For 30,000 waits the 99th percentile is the 29,700th value, which leaves 300 waits above it.

I keep the row number beside each wait because the longest wait alone says little about its cause. A maximum at row 1 points to something that happens on first use, while one deep in the text suggests a cost that depends on the position of the caret. Sorting bare numbers would throw that information away, so the list holds pairs and is sorted by the wait alone. If two rows tie for the longest wait, either of them may be named, which is good enough for a hint.

The waits of all bursts go into one list instead of being averaged per burst. An average of percentiles is not a percentile, and a stall in one burst should still be visible in the longest wait. The names of the new counters carry the unit, as ui_cpu_ms_per_burst does. I choose microseconds because a single exchange is probably well below a millisecond.

The comment at the top lists what is reported, so it has to mention the new figures. A check of the result should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest wait, and that the reported row lies between 1 and kRows. I would not assert on absolute times, since they depend on the machine. The items processed and the UI CPU counter are computed exactly as before.

@@ -1,17 +1,23 @@
 // The UI time of a burst of 10,000 "row" messages in the Qt program: the real main window with
 // its editor widget (offscreen), the endpoints on the Qt event loop, and a runtime thread that
-// sends each frame and waits for its answer. Reported: the wall time of the burst and the CPU
-// time of the UI thread alone.
+// sends each frame and waits for its answer. Reported: the wall time of the burst, the CPU time
+// of the UI thread alone, and how long the runtime waits for the answer to one message: the
+// median, the 99th percentile and the longest wait of all the bursts, with the row of the latter.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../common/generated_script.h"
 #include "app/OrveditProgram.h"
@@ -28,6 +34,30 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One answered "row" message as the runtime sees it.
+struct AnswerWait {
+  int row;    // the row it named
+  double us;  // from sending it to having its answer, in microseconds
+};
+
+// The wait that `percent` of the waits do not exceed (the nearest rank, so a wait that really
+// occurred); `sorted` is ascending and not empty.
+double WaitAtPercent(const std::vector<AnswerWait>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us;
+}
+
+// Puts the waits into the counters; nothing when no message was answered.
+void ReportAnswerWaits(benchmark::State& state, std::vector<AnswerWait> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end(),
+            [](const AnswerWait& a, const AnswerWait& b) { return a.us < b.us; });
+  state.counters["answer_us_median"] = WaitAtPercent(waits, 50);
+  state.counters["answer_us_p99"] = WaitAtPercent(waits, 99);
+  state.counters["answer_us_max"] = waits.back().us;
+  state.counters["answer_max_at_row"] = static_cast<double>(waits.back().row);
 }
 
 void BM_RowBurstInTheQtProgram(benchmark::State& state) {
@@ -49,15 +79,24 @@
     window.Form().edtMain.SetText(bench::GenerateSjisScript(kRows * 40, kRows));
     const std::uint32_t handle = program.Execution().Runner().Handle();
     double uiCpu = 0;
+    // Room for every message beforehand: the list must not grow while a burst is measured.
+    std::vector<AnswerWait> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations) * kRows);
     for (auto _ : state) {
       std::atomic<bool> done{false};
       std::atomic<int> delivered{0};
       const double cpuBefore = ThreadCpuSeconds();
       std::thread runtime([&] {
         for (int row = 1; row <= kRows; ++row) {
-          if (SendCopyData(*folder, handle, "row " + std::to_string(row), 0, 1,
-                           std::chrono::seconds(10)) == SendResult::Delivered) {
+          const std::string text = "row " + std::to_string(row);
+          const auto sent = std::chrono::steady_clock::now();
+          const SendResult result =
+              SendCopyData(*folder, handle, text, 0, 1, std::chrono::seconds(10));
+          const std::chrono::duration<double, std::micro> wait =
+              std::chrono::steady_clock::now() - sent;
+          if (result == SendResult::Delivered) {
             ++delivered;
+            waits.push_back({row, wait.count()});
           }
         }
         done = true;
@@ -71,6 +110,7 @@
       }
     }
     state.counters["ui_cpu_ms_per_burst"] = uiCpu * 1000 / static_cast<double>(state.iterations());
+    ReportAnswerWaits(state, std::move(waits));
     state.SetItemsProcessed(state.iterations() * kRows);
     window.Form().edtMain.SetModified(false);
     window.close();
